The command-line tests say that every command that opens a video reports an unreadable file the same way and writes nothing, but they check only part of this. A video with an unknown codec is tried with info alone, so frame, extract and gif could fail differently unnoticed. Frames left behind by a failed extract are not looked for either. Please hold all four commands to the exact message and exit status for the unknown codec too, and check after each failed run that no picture, GIF or extracted frame remains.

The comment above EachCommandNamesTheFile makes two promises: every command that opens a video says the same about a file it cannot read, and it writes nothing. The loop in that test keeps the first promise for its list of files by running info, frame, extract and gif on each one and comparing the status and the error text. AnUnknownCodecIsNamed does not go that far. It patches the codec name in an MP4 and then runs only info, so nothing there says what the other three commands do with the same file.

The second promise has a gap of its own. After the loop, the test checks that out + ".bmp" and out + ".gif" do not exist, which covers frame and gif. The extract command is given the plain path out as its folder, and that path is never examined. A failed extract that left a frame file in the folder would go unnoticed. The two checks also run once, after every file and command has had its turn, so a failure there does not say which file caused it.

Both gaps come from the same thing: the four argument lists and the checks on them live inside one test body, so the codec test cannot use them. I could copy the loop into AnUnknownCodecIsNamed, but then two copies of the command list would have to be kept in step. I could also add the odd MP4 to the files table, but that loop appends a full stop to each message, and the codec message ends in a quote without one. The patching of the bytes also deserves its own test. A helper in the UnreadableVideos fixture, ExpectEachCommandFails, which takes the file and the complete expected error text, suits both tests and leaves the punctuation to the caller.

For odd.mp4, the present test makes one run, info, and expects status 1 and the text "clipvane-cli: " followed by the path and ": no decoder for the video codec \"qqv1\"\n". With the helper the same path goes through info, frame with number 0, extract and gif, and each of the four must give status 1 and that same text. If gif reported something else for this file, the present test would still pass, while the new one would fail.

For notes.xyz, the expected text still ends in "not a video file this program can read.\n", and the status is still 1 for each command. Suppose, though, that extract left a file in the folder out before giving up. The present lines look only at out.bmp and out.gif and pass. The new check on out finds a folder that is not empty and fails.

The folder check needs some care. I do not want to forbid extract from creating its folder before it opens the video, because these tests have never settled that point and nothing here says which order the program uses. The condition therefore accepts either a missing path or an empty folder. The existence test comes first, so is_empty is only asked about a path that exists. I leave standard output alone for the same reason: its content on failure has not been pinned down, and the request is about files left behind.

The file checks now sit inside the loop, after each run. SCOPED_TRACE carries the command name and the file, so a failing check identifies the run it belongs to, including the status and error comparisons that used to carry their own labels. A leftover would stay in the temporary folder and also fail the checks of later runs in the same test, but the first failure reported still points to the culprit. No check is lost, since the two EXPECT_FALSE lines move into the helper and run more often.

The one assumption I rely on is that frame, extract and gif refuse an unknown codec with the same words as info. They probably open the video through the same reader, since they already give identical messages for the four files in the table, but running the suite still has to confirm it. Everything else uses what the file already has: Run, temp_ and the fs alias.

@@ -118,6 +118,26 @@
 class UnreadableVideos : public ::testing::Test {
  protected:
   TCliRun Run(const std::vector<std::string>& args) { return RunCli(args, temp_); }
+
+  // Runs each command that opens a video on `file`: it must fail with exactly `expected` as its
+  // error output and leave no picture, GIF or extracted frame behind.
+  void ExpectEachCommandFails(const std::string& file, const std::string& expected) {
+    const std::string out = temp_.File("out");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", file},
+                                                 {"frame", file, "0", out + ".bmp"},
+                                                 {"extract", file, out},
+                                                 {"gif", file, out + ".gif"}}) {
+      SCOPED_TRACE(args[0] + " " + file);
+      const TCliRun run = Run(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, expected);
+      EXPECT_FALSE(fs::exists(out + ".bmp"));
+      EXPECT_FALSE(fs::exists(out + ".gif"));
+      // Whether extract makes its folder first is left open, but no frame may be in it.
+      EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    }
+  }
+
   fixtures::TTempFolder temp_{CLIPVANE_TEST_TMP};
 };
 
@@ -130,7 +150,6 @@
   const std::string missing = temp_.File("missing.mp4");
   const std::string cover = temp_.File("song.mka");
   fixtures::WriteSongWithCover(cover);
-  const std::string out = temp_.File("out");
   // These four cover a text file, an audio-only file, an audio file whose cover picture must not
   // count as video, and a missing file. Each gets the message "clipvane-cli: FILE: MESSAGE.\n"
   // from every command.
@@ -139,20 +158,8 @@
       {song, "the file has no video stream"},
       {cover, "the file has no video stream"},  // its cover picture is not a video
       {missing, "No such file or directory"}};
-  for (const auto& [file, message] : files) {
-    const std::string expected = "clipvane-cli: " + file + ": " + message + ".\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", file},
-                                                 {"frame", file, "0", out + ".bmp"},
-                                                 {"extract", file, out},
-                                                 {"gif", file, out + ".gif"}}) {
-      const TCliRun run = Run(args);
-      EXPECT_EQ(run.status, 1) << args[0] << " " << file;
-      EXPECT_EQ(run.err, expected) << args[0];
-    }
-  }
-  // None of the failed runs may leave an output file behind.
-  EXPECT_FALSE(fs::exists(out + ".bmp"));
-  EXPECT_FALSE(fs::exists(out + ".gif"));
+  for (const auto& [file, message] : files)
+    ExpectEachCommandFails(file, "clipvane-cli: " + file + ": " + message + ".\n");
 }
 
 TEST_F(UnreadableVideos, AnUnknownCodecIsNamed) {
@@ -166,10 +173,8 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 4, "qqv1");
   fixtures::WriteTextFile(video, bytes);
-  const TCliRun run = Run({"info", video});
-  EXPECT_EQ(run.status, 1);
   // Ending in a quote, the message takes no full stop.
-  EXPECT_EQ(run.err, "clipvane-cli: " + video + ": no decoder for the video codec \"qqv1\"\n");
+  ExpectEachCommandFails(video, "clipvane-cli: " + video + ": no decoder for the video codec \"qqv1\"\n");
 }
 
 }  // namespace
